The Clover release install tests serve each offered archive in one unbroken transfer, so nothing here shows that an install survives a connection lost partway. Cover a release download that breaks once and is resumed, and check that the installed data is intact, because users on poor connections depend on this.

OfferArchive packs a release archive, reads its bytes and hands them to the fake site with site_.SetArchive(rev, bytes). It has no way to ask for a broken connection, so an archive offered through it always arrives in one piece. FakeCodeHost already supports the break: SetArchive takes a third argument, dropFirstAfter, which cuts the first signed download after that many body bytes and defaults to -1, meaning never. The helper simply does not expose it.

I let OfferArchive take the same value as a last parameter, also defaulting to -1, and pass it through. Calling SetArchive a second time from the test would work too, but it would offer the same archive twice just to change one setting. With the default, OfferArchive("5151") still gives the site -1, exactly what SetArchive assumes when the argument is omitted, so existing calls behave as before.

The break has to fall inside the archive. The noise file does not compress, so a bulk of 1048576 bytes makes the packed archive at least that long, and a break at 600000 bytes is certain to happen. That point also lies past the first 524288-byte chunk of the download, so the worker already has data when the connection goes. With OfferArchive("5151", 1048576) alone, the first signed transfer delivers everything; with 600000 as the third argument, it ends early and the rest has to come from a later request.

A return value of 1 alone would not prove a resume, so the test also looks at the requests. Each resume asks the release address again, because a signed address works only once, so I expect at least two requests there and at least two signed ones, the last carrying a byte range. I use lower bounds because the exact number of attempts is not what matters here. Finally, the installed noise.bin must equal Noise(bulk), which would expose a gap or overlap where the two parts of the archive meet. I compare with == inside EXPECT_TRUE so that a mismatch does not print a megabyte of noise.

@@ -58,8 +58,8 @@
     CloverTest::TearDown();
   }
   // The release archive of `rev` offered by the site (and its bytes), with `bulk` bytes that do
-  // not compress.
-  std::string OfferArchive(const std::string& rev, size_t bulk = 0) {
+  // not compress. The first download breaks after `dropFirstAfter` bytes (-1: never).
+  std::string OfferArchive(const std::string& rev, size_t bulk = 0, int64_t dropFirstAfter = -1) {
     // The noise file does not compress, so the packed archive is at least `bulk` bytes. That is
     // what lets a slow, dripping download outlast the time limit.
     CloverIsoOptions iso;
@@ -67,7 +67,7 @@
     if (bulk > 0) iso.extra.push_back({"EFI/CLOVER/OEM/noise.bin", Noise(bulk)});
     const fs::path made = MakeCloverReleaseArchive(root_ / "made", iso);
     const std::string bytes = Slurp(made);
-    site_.SetArchive(rev, bytes);
+    site_.SetArchive(rev, bytes, dropFirstAfter);
     return bytes;
   }
   Texts Boxes() const { return ui_.BoxTexts(); }
@@ -114,6 +114,22 @@
   // Zero means the download released the transfer record that BusyTransferRecordMeansNoDownload
   // holds at 1.
   EXPECT_EQ(flgNetThreadRunning.load(), 0);
+}
+
+TEST_F(CloverDistrTest, BrokenDownloadIsResumedAndInstalled) {
+  // The connection breaks inside the second 512 KiB chunk of an archive of more than 1 MiB.
+  const size_t bulk = 1024 * 1024;
+  OfferArchive("5151", bulk, 600000);
+  fw::CloverDLRev() = "5151";
+  EXPECT_EQ(fw::DLAndExtractCloverFromCloverDistrISO(dest_.string(), 0), 1);
+  EXPECT_TRUE(Boxes().empty());
+  // A signed address works once, so the resume goes through the release address again.
+  EXPECT_GE(site_.RequestsFor("Clover-5151-X64.iso.7z"), 2);
+  const std::vector<Request> asked = site_.SignedRequests();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked.back().Header("range").rfind("bytes=", 0), 0u);
+  // EXPECT_TRUE, so that a difference does not print the noise.
+  EXPECT_TRUE(Slurp(dest_ / "EFI/CLOVER/OEM/noise.bin") == Noise(bulk));
 }
 
 TEST_F(CloverDistrTest, PreparedZipWaitsForTheInstall) {
